The ledger's drawing test only covers taking Ｘ's drawing for a move, and the other cabinet only deletes Ｙ or writes its total back. A copy goes through the same target click, and Ｙ can also be moved to another customer while a new estimate takes its stem. Neither case is tested here. The test also checks only whether the two drawing files exist, so altered contents or some other file changed by a refusal would go unnoticed. Please cover both cases, and check the drawing's contents and that a refusal changes no installation data.

The test has the user pick drawing 2 of Ｘ in the drawing dialog, lets the other cabinet change the drawer, and then clicks Ｙ as the target. The rule it protects is that the drawing goes only into the Ｙ that was shown. At present it follows that rule for one button, IDC_ZF_MOVE, and two peer actions, "hik-renew" and "hik-total". The expected outcome hangs on one bool, renewed, which is true only for "hik-renew".

The copy is the first gap. The drawing dialog also has IDC_ZF_COPY, and the dialog that receives the drawings carries an operation number, 23 for a move and 24 for a copy. The present assertion on m_pending expects 23, so the ledger probably keeps that same number while it waits for the target click, and a copy should leave 24 there. A copy into the wrong estimate is as bad as a move into it: a stranger's estimate would then hold Ｘ's drawing.

The second gap is the peer action "hik-move-renew". It moves Ｙ to another customer's drawer and then makes an estimate that is given Ｙ's number and stem. Ｙ still exists in that case, unlike after "hik-renew", but no longer under the stem the ledger showed. Adding the name to the present list would not be enough, because renewed compares only with "hik-renew" and would be false, so the checks would demand that the drawing arrive under the stem. The expectation therefore has to be stated for each case.

I replace the list of peer names with a small table. Each row holds the peer action, the button pressed in the drawing dialog, the operation expected and whether the click is refused. Three peer actions with two operations give six rows. A second loop nested around the body would also work, but it would re-indent the whole body and still need conditions that compare peer names. The table puts the expected refusal beside its cause and leaves the body at its present depth. The trace names the peer and the operation, so a failing row can be identified.

The check on Ｘ has to change its meaning. Today Has(x + "-2.rzf") must equal renewed, which is right for a move: the file stays on refusal and goes on success. A copy that succeeds must leave the file in place as well. The new condition is that Ｘ keeps its drawing when the row is refused or the operation is 24. Ｙ's slot 4 needs no such distinction, since the drawing must be there exactly when the row is not refused.

Take "hik-total" with a copy. The present lines never press IDC_ZF_COPY, and if they did, renewed would be false and the check would demand that Ｘ's file be gone. Under the new lines m_pending must be 24, Ｙ's "-4.rzf" must exist with the text written for Ｘ, and Ｘ's "-2.rzf" must still hold that text. For "hik-total" with a move the existence checks come out as they do today: Ｙ's file exists and Ｘ's is gone.

Now take "hik-move-renew" with a move. The new row expects no "-4.rzf" under Ｙ's stem, Ｘ's "-2.rzf" still there, and a message naming 「Ｙ」. On top of that, the installation's data files are compared before and after the click, and the difference must be empty. I take the first listing after the peer has finished, so the peer's own work does not count as a change. The comparison also covers the estimate moved to the other drawer and the new estimate's documents, which the two existence checks say nothing about.

I compare the whole data only for refused rows. On success I check the drawing's bytes in slot 4, and for a copy the bytes left with Ｘ. Demanding an exact list of changed files on success would also rule out any other record the program might keep when a drawing arrives, and I have no ground for that claim. A refusal is different, since the file work is meant not to run at all.

The receiving dialog deserves a check too. The action queued for IDD_ZUMENMOVE now records the dialog's m_operation, and a successful row must find its own operation there. This ties the button pressed first to the work done after the click. I check it only on success, because a refusal might come before that dialog opens, and the test should not settle when the refusal happens.

The drawing's text moves into one constant, so that the file written and the files read back are compared with the same value. The comment above the test speaks only of a move, so it has to name the copy, say that only a move takes the drawing from Ｘ, and describe both ways Ｙ can leave its stem. The test's name can stay, since the rule it states is unchanged. The expectations for a copy rest on the operation numbers and on the move's behaviour, so all six rows still have to be run against the program.

@@ -48,12 +48,28 @@
 }
 
 // The ledger window shows 山田設備's drawer; the user takes Ｘ's drawing for a move through
-// the CAD link; the other cabinet then changes the drawer; the user clicks Ｙ as the
-// target. The drawing goes only into Ｙ itself: an estimate made since under Ｙ's stem gets
-// nothing, Ｘ keeps its drawing and the user is told.
+// the CAD link, or for a copy; the other cabinet then changes the drawer; the user clicks Ｙ
+// as the target. The drawing goes only into Ｙ itself, and only a move takes it from Ｘ. When
+// Ｙ was deleted or moved to another customer and an estimate made since under its stem, no
+// file changes and the user is told.
 TEST_F(StaleTablesTest, DrawingsMovedFromTheLedgerGoOnlyIntoTheEstimateShown) {
-  for (const char* peer : {"hik-renew", "hik-total"}) {
-    SCOPED_TRACE(peer);
+  const struct {
+    const char* peer;
+    int button;      // pressed in the drawing dialog
+    int operation;   // 23 move, 24 copy
+    bool refused;    // Ｙ is no longer the estimate under its stem
+  } rows[] = {
+      {"hik-renew", IDC_ZF_MOVE, 23, true},
+      {"hik-renew", IDC_ZF_COPY, 24, true},
+      {"hik-move-renew", IDC_ZF_MOVE, 23, true},
+      {"hik-move-renew", IDC_ZF_COPY, 24, true},
+      {"hik-total", IDC_ZF_MOVE, 23, false},
+      {"hik-total", IDC_ZF_COPY, 24, false},
+  };
+  const std::string drawing = "Ｘの図面";
+  for (const auto& row : rows) {
+    const bool copy = row.operation == 24;
+    SCOPED_TRACE(std::string(row.peer) + (copy ? " copy" : " move"));
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -61,29 +77,40 @@
     Varo3Program().cadNo = 1;
     SetVeskoIni("C:\\CAD\\", 1);
     const std::string x = HikStemPath(1), y = DataFolder(1) + stemY_;
-    Put(x + "-2.rzf", "Ｘの図面");
+    Put(x + "-2.rzf", drawing);
     CDaichouWnd* d = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenLedgerOfYamada(&d));
     ::SendMessage(d->m_hWnd, WM_COMMAND, IDC_DAI_OPEN_CAD, 0);
     driver_->On(IDD_ZUMENFILE, [&](CDialog& dd) {
       static_cast<CZumenFileDlg&>(dd).OnSlotButton(1, false);
-      plat::test::PressButton(dd, IDC_ZF_MOVE);
+      plat::test::PressButton(dd, row.button);
     });
     ::SendMessage(d->m_panes[1].m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     plat::PumpMessages(20);
-    ASSERT_EQ(d->m_pending, 23);
-    ASSERT_NO_FATAL_FAILURE(Peer(peer));
-    const bool renewed = std::string(peer) == "hik-renew";
+    ASSERT_EQ(d->m_pending, row.operation);
+    ASSERT_NO_FATAL_FAILURE(Peer(row.peer));
+    const Files before = FilesOf("");
     boxes_->Clear();
-    driver_->On(IDD_ZUMENMOVE, [](CDialog& dd) {
+    int asked = 0;   // the operation of the dialog that receives the drawing
+    driver_->On(IDD_ZUMENMOVE, [&asked](CDialog& dd) {
+      asked = static_cast<CZumenMoveDlg&>(dd).m_operation;
       plat::test::SetCheck(dd, IDC_ZM_SLOT1 + 3, 1);
       plat::test::PressButton(dd, IDOK);
     });
     ::SendMessage(d->m_panes[0].m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     plat::PumpMessages(20);
-    EXPECT_EQ(Has(y + "-4.rzf"), !renewed) << "a drawing in the estimate under Ｙ's stem";
-    EXPECT_EQ(Has(x + "-2.rzf"), renewed);
-    EXPECT_EQ(Said("「Ｙ」"), renewed) << LastText();
+    EXPECT_EQ(Has(y + "-4.rzf"), !row.refused) << "a drawing in the estimate under Ｙ's stem";
+    EXPECT_EQ(Has(x + "-2.rzf"), row.refused || copy) << "Ｘ's own drawing";
+    EXPECT_EQ(Said("「Ｙ」"), row.refused) << LastText();
+    if (row.refused) {
+      EXPECT_EQ(Changed(before, FilesOf("")), "");
+    } else {
+      EXPECT_EQ(asked, row.operation);
+      EXPECT_EQ(Get(y + "-4.rzf"), drawing);
+      if (copy) {
+        EXPECT_EQ(Get(x + "-2.rzf"), drawing);
+      }
+    }
   }
 }
 
